The blattflaechen benchmark sets kept values against values worked out anew for screen redraws after a zoom, but not for exports. The keeper of results promises that printouts and SVG exports only draw as well, and nothing here measures that. Please measure the SVG export and the PDF printout of the integral, series and parametric curve sheets right after a screen redraw, with the kept values and with everything forgotten first. Report term evaluations per export, and let the summary show both times, their ratio and the bytes written in both cases. Existing benchmarks and summary lines should stay as they are.

The header comment describes the zoom benchmarks with a last argument: 1 forgets the kept values first and serves as the reference, while 0 lets a redraw take them and only draw. That is a sound way to show what keeping results is worth. It is described for redraws, and the next item in the list, Textrahmen, is about printing plain text, where no term is evaluated at all.

The keeper in Ergebnisvorrat.h claims more than that. Its comment says that results are kept by everything they depend on and never by the view, so that a redraw after a zoom or shift, the printout, SVG and TeX only draw. If one of the export paths worked its values out again, the zoom benchmarks would not notice, because nachZoomMessen replays the sheet only in the mode Bildschirm. The user would notice, because exporting a sheet that is already on the screen would cost the full evaluation a second time.

So I want the same pair of cases for exports: one that starts from a sheet that has just been redrawn, and one that forgets the results before each export. The sheets can be those of the zoom benchmarks, namely one integral record in the display modes 0 and 9, the series and the parametric curve. Reusing integralBlatt, reihenBlatt and parameterBlatt means that the export figures and the redraw figures speak about the same records.

I consider adding the last argument to existing export benchmarks and reject it. An additional argument changes the argument text under which Bestzeiten files the times, so summary lines that look up the shorter text would find nothing. Separate benchmarks named IntegralExport, ReiheExport and ParameterExport leave those names and their figures alone.

The starting state needs care. The keepers live as long as the process, and with random interleaving any other benchmark may run just before. If exportMessen only redrew the sheet, the keepers could still hold values from an earlier export, and a value that the export needs but the redraw does not supply would stay hidden. Therefore exportMessen calls ergebnisseVergessen first, then redraws on the screen once, and only then reads the evaluation count and enters the loop. What the first export still evaluates is then exactly what the redraw did not leave behind.

With the last argument 0, later iterations of the same run can also use what the first export kept. The counter is an average over iterations, so a missing value that is kept by the first export is diluted when a run has many iterations, but it does not disappear. With the last argument 1 the keepers are emptied inside the loop before every export, just as nachZoomMessen does it for every redraw, so each iteration pays for the whole evaluation.

The evaluation counter is the most direct evidence, because it does not depend on the load of the machine. nachZoomMessen already computes it from termZustand().auswertungen with kAvgIterations. I move that statement into auswertungenMelden and call it from both measuring functions, so that the two counters carry the same name and the same meaning. For three iterations that evaluate 3,000 times in total, the counter is 1,000 per iteration before and after the move.

The byte counts need a change in schluessel. It joins the name with state.range(0) and state.range(1) and ignores any further argument. IntegralExport has three arguments: display mode, output and the choice between kept and new. With the present function, the arguments 9, 3, 0 and 9, 3, 1 would both give "IntegralExport/9/3", and one case would overwrite the byte count of the other.

I give schluessel a parameter n with the default 2 and let it append the first n arguments. A call with two arguments, say 10 and 9 under the name "IntegralSvg", still gives "IntegralSvg/10/9", so existing calls keep their keys. With n = 3 the two cases above become "IntegralExport/9/3/0" and "IntegralExport/9/3/1". ReiheExport and ParameterExport have two arguments and pass 2.

For the output argument I use the number of the Ausgabeart, 3 for Svg and 0 for Drucker, instead of inventing a second code. The SVG case goes through blattSvgAufbauen with the frame values 1, 340 and 15. The printout goes through pdfDrucken, so it includes starting the job and writing the file. I leave TeX out: this benchmark has no ready way of building a complete TeX export, and replaying into the text buffer alone would probably not measure what the user's export does.

The summary gets its own section in front of the closing line about the aim. For each sheet and output it looks up the times with "0" and "1" at the end of the argument text, and it skips the pair when either of them did not run. That matters when someone filters the benchmarks. A filtered run still prints the section heading, which is harmless. The ratio divides the kept median by the new median, so a value well below 1 means that keeping the results pays off for that export.

Both byte counts are printed rather than one. An export from kept values should describe the same drawing as one from new values, so the two SVG sizes should be equal, and a difference would point to kept values that do not fit the record. For the PDF the sizes are probably equal too, but a PDF file can carry data that varies from one job to the next, so I do not turn a difference into a failure. The program only prints the two numbers side by side.

There is a cost in running time. The registrations add sixteen cases: eight for the integral sheet and four each for the series and the parametric curve. The parametric curve has 1,000,000 steps, and its printout is probably the slowest of them. Whoever wants only these cases can select them by the word Export in their names, and a filter for the zoom benchmarks does not pick them up.

A benchmark has no assertions, so what should be checked is the output of one run. The cases ending in 0 should show an evaluation counter far below that of their partner ending in 1, and ideally close to zero. The two SVG sizes in each row should agree. If the counter of a case ending in 0 stays close to its partner's, the export is not using what the redraw kept, and that is precisely the finding this measurement is meant to make possible.

@@ -15,6 +15,12 @@
 //                 before are forgotten first, so every redraw works them
 //                 out as it did before they were kept (the reference);
 //                 with 0 a redraw takes them and draws;
+//   ...Export     the SVG export (argument 3) and the printout to a PDF file
+//                 (argument 0) of the sheets of the Zoom benchmarks, right
+//                 after a redraw on the sheet's picture. With the last
+//                 argument 0 an export takes what the redraw kept, with 1
+//                 everything kept is forgotten before each export (the
+//                 reference);
 //   Textrahmen    a text frame of the page designer holding 100,000 lines,
 //                 printed to a PDF file.
 // One record should take well under a second on one core, ten a few
@@ -55,9 +61,13 @@
 QTemporaryDir* ordner = nullptr;
 std::map<std::string, double> bytes; // bytes written, by benchmark name and arguments
 
-std::string schluessel(const char* name, const benchmark::State& state)
-{
-    return std::string(name) + "/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1));
+// The key of a benchmark in bytes: its name and its first n arguments.
+std::string schluessel(const char* name, const benchmark::State& state, std::size_t n = 2)
+{
+    std::string s = name;
+    for (std::size_t i = 0; i < n; ++i)
+        s += "/" + std::to_string(state.range(i));
+    return s;
 }
 
 // Sheet 1: the coordinate system and n integral areas in the given mode.
@@ -165,6 +175,14 @@
         t.setzen(1, 2, i, Zelle(f[i - 4]));
 }
 
+// Sets the counter of the term evaluations per iteration, counted from the
+// state vorher.
+void auswertungenMelden(benchmark::State& state, long long vorher)
+{
+    state.counters["auswertungen"] =
+        benchmark::Counter(double(kx::termZustand().auswertungen - vorher), benchmark::Counter::kAvgIterations);
+}
+
 // Redraws sheet 1 after a zoom and a shift in every iteration; with neu the
 // kept results are forgotten first. The counter gives the evaluations per
 // redraw.
@@ -184,8 +202,7 @@
     }
     a.blattZoom[1] = 1;
     a.blattZoomVerschiebungX[1] = 0;
-    state.counters["auswertungen"] =
-        benchmark::Counter(double(kx::termZustand().auswertungen - vorher), benchmark::Counter::kAvgIterations);
+    auswertungenMelden(state, vorher);
 }
 
 void IntegralZoom(benchmark::State& state)
@@ -204,6 +221,65 @@
 {
     parameterBlatt();
     nachZoomMessen(state, state.range(0) != 0);
+}
+
+// Exports sheet 1 in every iteration, after one redraw on its picture that
+// starts with nothing kept. Of the n arguments of the benchmark the last but
+// one is the output (the number of its Ausgabeart, Svg or Drucker); with the
+// last one 1 the kept results are forgotten before each export. The counter
+// gives the evaluations per export.
+void exportMessen(benchmark::State& state, const char* name, std::size_t n)
+{
+    const bool svg = state.range(n - 2) == int(kx::Ausgabeart::Svg);
+    const bool neu = state.range(n - 1) != 0;
+    kx::ergebnisseVergessen();
+    kx::BlattNeuZeichnen(1, kx::Ausgabeart::Bildschirm);
+    double& geschrieben = bytes[schluessel(name, state, n)];
+    const long long vorher = kx::termZustand().auswertungen;
+    for (auto _ : state) {
+        if (neu)
+            kx::ergebnisseVergessen();
+        if (svg)
+            geschrieben = double(kx::blattSvgAufbauen(1, 340, 15).size());
+        else
+            geschrieben = pdfDrucken("export", [] { kx::BlattNeuZeichnen(1, kx::Ausgabeart::Drucker); });
+    }
+    auswertungenMelden(state, vorher);
+}
+
+void IntegralExport(benchmark::State& state)
+{
+    integralBlatt(1, int(state.range(0)));
+    exportMessen(state, "IntegralExport", 3);
+}
+
+void ReiheExport(benchmark::State& state)
+{
+    reihenBlatt();
+    exportMessen(state, "ReiheExport", 2);
+}
+
+void ParameterExport(benchmark::State& state)
+{
+    parameterBlatt();
+    exportMessen(state, "ParameterExport", 2);
+}
+
+// Arguments of the export benchmarks: output, kept (0) or anew (1); for the
+// integral sheet the display mode before them.
+void exportFaelle(benchmark::internal::Benchmark* b)
+{
+    for (int art : {int(kx::Ausgabeart::Svg), int(kx::Ausgabeart::Drucker)})
+        for (int neu : {0, 1})
+            b->Args({art, neu});
+}
+
+void integralExportFaelle(benchmark::internal::Benchmark* b)
+{
+    for (int modus : {0, 9})
+        for (int art : {int(kx::Ausgabeart::Svg), int(kx::Ausgabeart::Drucker)})
+            for (int neu : {0, 1})
+                b->Args({modus, art, neu});
 }
 
 void Textrahmen(benchmark::State& state)
@@ -235,6 +311,9 @@
 BENCHMARK(IntegralZoom)->Args({0, 0})->Args({0, 1})->Args({9, 0})->Args({9, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(ReiheZoom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParameterZoom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(IntegralExport)->Apply(integralExportFaelle)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReiheExport)->Apply(exportFaelle)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParameterExport)->Apply(exportFaelle)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -282,6 +361,24 @@
                         neu.text("%.1f").c_str(), behalten.median / neu.median);
         }
     }
+    std::printf("export after a redraw, kept values against worked out anew: median [quartiles] in ms, ratio, "
+                "bytes of both\n");
+    for (const auto& [name, args] : std::vector<std::pair<const char*, std::vector<std::string>>>{
+             {"IntegralExport", {"0/", "9/"}}, {"ReiheExport", {""}}, {"ParameterExport", {""}}}) {
+        for (const std::string& arg : args)
+            for (const kx::Ausgabeart art : {kx::Ausgabeart::Svg, kx::Ausgabeart::Drucker}) {
+                const std::string fall = arg + std::to_string(int(art)) + "/";
+                const kxbench::Streuung behalten = sammler.zeitStreuung(name, fall + "0");
+                const kxbench::Streuung neu = sammler.zeitStreuung(name, fall + "1");
+                if (behalten.anzahl == 0 || neu.anzahl == 0)
+                    continue;
+                const std::string stamm = std::string(name) + "/" + fall;
+                std::printf("  %-15s %-2s %s  %s  against %s  %.3f  %.0f  %.0f\n", name, arg.c_str(),
+                            art == kx::Ausgabeart::Svg ? "SVG" : "PDF", behalten.text("%.1f").c_str(),
+                            neu.text("%.1f").c_str(), behalten.median / neu.median, bytes[stamm + "0"],
+                            bytes[stamm + "1"]);
+            }
+    }
     std::printf("aim: one record well under a second, ten within a few seconds\n");
     return 0;
 }
